The page tests are meant to hold the files built into the program against the fixture files on disk, but that comparison can pass without a fixture. A fixture file that cannot be opened counts as empty text, so it matches an empty body, and against any other body the failure hides the real cause. The compression check also trusts the unpacked size recorded in the table itself. A fixture file that cannot be opened should fail the test and be named. For the index page, style sheet and script, the recorded size and unpacked bytes should match the disk.

The helper source_file builds a path from KELO_FIXTURE_PAGE and the relative name, opens it in binary mode and streams the buffer into an ostringstream. It never asks whether the open succeeded, and its comment says outright that a file that cannot be opened reads as empty text. The caller in ServesTheCarriedFilesByteForByteWithTheirTypes passes that text straight to EXPECT_EQ against response.body, so it has no way to tell a missing file from an empty one.

That matters because the comparison is the whole point of the test. Suppose the fixture directory is wrong and serve_page_request regresses to a 200 with the correct type but an empty body. Then "" is compared with "", and the body check passes although no page was ever looked at. In the more ordinary case, where the body is intact, the check does fail, but it prints the page against an empty string and suggests that the server is at fault when the fixture path is.

Take source_file("/missing.js") as an example, assuming the fixture directory holds no such file. Under the present lines the result is "", with no sign of trouble. Under the new lines it is a failed Result whose message is "cannot open fixture file " followed by the fixture directory and "/missing.js". The message carries the full path, since a wrong KELO_FIXTURE_PAGE is the likeliest cause and the relative name alone would not reveal it.

I use Result<std::string> for this rather than std::optional. The project already has Result and fail in common/result.h, and decompress_asset returns the same type, so the test reads like the code it exercises. An optional would lose the path, and each caller would have to rebuild it for its failure text. Throwing an exception would also be noticed by the test framework, but it would end the whole test at the first bad file. I include common/result.h directly, because the test now names the type itself.

Another option is to put an EXPECT inside source_file and keep returning a string. That does record the failure, but the caller would go on to compare the body with empty text and add a second, misleading failure. It would also make the helper's own behaviour awkward to test, because a deliberate miss would fail the test that provokes it.

In the loop over the cases I branch on the Result. When the file is there, the body is compared exactly as now. When it is not, ADD_FAILURE reports the URI and the message, and the loop carries on. The status and content type checks for that case need no fixture, so they still run, and so do the later cases. An ASSERT would be shorter, but it would hide which of the other files are affected.

An empty fixture file needs a deliberate decision. Streaming an empty buffer sets the failbit on the ostringstream, so testing the state of text afterwards would treat a legitimately empty file as an error. I check in.is_open() instead, which answers only the question I care about. An empty file that opens still yields empty text, and the comment on the helper says so.

The second weakness is in the Assets test. EXPECT_LT(html->size, html->original_size) compares two numbers that both come from the table, so an original_size that is too large only makes the check easier to satisfy. If the index page were 300 bytes on disk, stored as 310 bytes and recorded as 400, the existing check would accept 310 < 400 even though the stored form is larger than the file. With the new check, original_size 400 is compared with the 300 bytes from disk, and the test fails.

I put that comparison in a test of its own and leave the compression check as it stands. The new test covers the index page, the style sheet and the script, and for each one it also calls decompress_asset and compares the result with the disk. That separates an unpacking fault from a fault in serving. I do not ask that the style sheet and script be stored smaller than they are, because a very short file may not shrink under Brotli, and nothing here promises that it does. Here ASSERT is right, since the pointer and both Result values are dereferenced afterwards.

The helper deserves a small test too, because a later simplification could quietly bring the empty text back. It should pin both facts: a missing file gives a failed Result, and the message names the full path. The message is only read after ASSERT_FALSE on ok(), because error() on a successful Result would throw from std::get. The comment at the top of the file also gains a sentence, so that the rule about missing fixtures stands next to the claim about equal bytes.

@@ -2,7 +2,8 @@
  * Asks serve_page_request for page addresses and compares status, body and headers with what a web
  * view should get. Good addresses are answered from a table of files built into the program, whose
  * unpacked bytes must equal the fixture files on disk. Refused addresses and a damaged entry must
- * still carry the content policy the caller passed in.
+ * still carry the content policy the caller passed in. A fixture file that cannot be opened fails
+ * the test that needs it, so that a missing file is never taken for an empty one.
  */
 #include "shell/page_response.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+
+#include "common/result.h"
 
 namespace kelo::generated {
 // The extern is needed because a const at namespace scope is otherwise private to its own source
@@ -31,13 +34,23 @@
   return "<absent>";
 }
 
-std::string source_file(const std::string& relative) {
+Result<std::string> source_file(const std::string& relative) {
   // Binary mode keeps line endings unchanged for the byte comparison. A file that cannot be opened
-  // reads as empty text. The relative path brings its own leading slash.
-  std::ifstream in(std::string(KELO_FIXTURE_PAGE) + relative, std::ios::binary);
+  // is an error naming its path, because empty text would equal an empty body. An empty file that
+  // opens still reads as empty text. The relative path brings its own leading slash.
+  const std::string path = std::string(KELO_FIXTURE_PAGE) + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return fail("cannot open fixture file " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(FixtureFiles, AMissingFileIsAnErrorNotEmptyText) {
+  const Result<std::string> missing = source_file("/missing.js");
+  // ASSERT ends the test here on success, when there is no message to read.
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "cannot open fixture file " + std::string(KELO_FIXTURE_PAGE) + "/missing.js");
 }
 
 TEST(PageResponse, ServesTheCarriedFilesByteForByteWithTheirTypes) {
@@ -58,7 +71,13 @@
   for (const auto& c : cases) {
     PageResponse response = serve_page_request(generated::fixture_page, c.uri, kPolicy);
     EXPECT_EQ(response.status, 200) << c.uri;
-    EXPECT_EQ(response.body, source_file(c.file)) << c.uri;
+    // Without the fixture file there is nothing to compare with. The other checks still run.
+    const Result<std::string> expected = source_file(c.file);
+    if (expected.ok()) {
+      EXPECT_EQ(response.body, *expected) << c.uri;
+    } else {
+      ADD_FAILURE() << c.uri << ": " << expected.message();
+    }
     EXPECT_EQ(response.content_type, c.type) << c.uri;
     // nosniff refuses a style sheet whose type is not in the headers.
     EXPECT_EQ(header(response, "Content-Type"), c.type) << c.uri;
@@ -106,5 +125,21 @@
   EXPECT_EQ(find_asset(generated::fixture_page, "/nothing"), nullptr);
 }
 
+TEST(Assets, TheTableAgreesWithTheFixtureFilesOnDisk) {
+  // The table's own original_size proves nothing about the file it was made from, so both the size
+  // and the unpacked bytes are held against the disk.
+  const char* paths[] = {"/index.html", "/assets/app.css", "/assets/app.js"};
+  for (const char* path : paths) {
+    const EmbeddedFile* file = find_asset(generated::fixture_page, path);
+    ASSERT_NE(file, nullptr) << path;
+    const Result<std::string> source = source_file(path);
+    ASSERT_TRUE(source.ok()) << source.message();
+    EXPECT_EQ(file->original_size, source->size()) << path;
+    const Result<std::string> unpacked = decompress_asset(*file);
+    ASSERT_TRUE(unpacked.ok()) << path << ": " << unpacked.message();
+    EXPECT_EQ(*unpacked, *source) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kelo::shell
